Auto-scroll during a drag ignores a pointer that is exactly one pixel past the visible part of the picture, so a slow or careful drag gets stuck one pixel short. Make that last pixel scroll too. Larger overshoots should scroll as they do now.

`scrollAxis` moves the control by half the distance between the pointer and the visible edge, using integer division. An overshoot of one pixel therefore gives a step of zero. With `pos` -101 and `pointer` 100, `(pointer + pos) / 2` is -1 / 2, which truncates to 0, so `pos` stays at -101. The far side behaves the same way: with `pos` 0, `panelLength` 500 and `pointer` 501, the distance is 1 and `pos` stays at 0. Repeated halving towards a fixed pointer position also ends in this state, one pixel from its target.

I want a step of one pixel when the overshoot is exactly one, and half the overshoot otherwise. Rounding the half up would also fix the stall, but it would change every odd overshoot: 5 would scroll 3 pixels instead of 2. A larger minimum step could carry the control beyond the pointer. A step of one for an overshoot of one lands exactly on it, and an overshoot of 3 already gives 1. Both branches need the same rule, so I put it in a small helper, `scrollStep`, that takes a non-negative distance. The near branch then adds `scrollStep(-pos - pointer)`, which equals the present subtraction for every other distance because the division truncates towards zero.

The new lines turn -101 into -100 in the first example and 0 into -1 in the second. The larger examples keep their results: `pos` -300 with `pointer` 100 still gives -200, and `pos` 0 with `pointer` 600 still gives -50. Both comparisons accept equality, so a pointer exactly on the edge reaches the helper with a distance of 0. That must still return 0, otherwise the view would creep while the pointer rests there. The existing limits still apply after the step, so a control already at 0 or at its far limit does not move further. A control that fits the panel still returns before any of this.

The signature of `autoScroll` stays as it is. The editor controller passes the result through `panBounds_.clamp` before it moves the control, so the extra pixel needs no handling there. A test should pin overshoots of 0, 1 and 5 on both sides, plus an overshoot of 1 with the control already at each limit.

@@ -62,23 +62,32 @@
 
 namespace {
 
+// How far one auto-scroll moves the control for a pointer `overshoot` pixels (0 or more) past the
+// visible edge: half the overshoot, truncated, but the whole pixel when just one is left, so the
+// scroll does not stall there. A pointer exactly on the edge, overshoot 0, moves nothing.
+int scrollStep(int overshoot)
+{
+    return overshoot == 1 ? 1 : overshoot / 2;
+}
+
 // One axis of the auto-scroll: `pos` the control's left or top, `pointer` in control pixels.
 int scrollAxis(int pos, int pointer, int length, int panelLength)
 {
     // A control that fits the panel is centred and never scrolls.
     if (length <= panelLength)
         return pos;
-    // The pointer lies before the visible start (-pos): the control moves half the distance back.
-    // With pos -300 and pointer 100, pos becomes -200, never past 0.
+    // The pointer lies before the visible start (-pos): the control moves back by one step.
+    // With pos -300 and pointer 100, pos becomes -200, and with pos -101 it becomes -100, never
+    // past 0.
     if (-pos >= pointer) {
-        pos -= (pointer + pos) / 2;
+        pos += scrollStep(-pos - pointer);
         if (pos >= 0)
             pos = 0;
     }
     // The pointer lies past the visible end: with pos 0, panel 500 and pointer 600, pos becomes
     // -50, but never so far that the control's far edge comes inside the panel.
     if (pointer >= panelLength - pos) {
-        pos -= (pointer - (panelLength - pos)) / 2;
+        pos -= scrollStep(pointer - (panelLength - pos));
         if (panelLength >= pos + length)
             pos = panelLength - length;
     }
